The calendar tests check arithmetic on a few hand-picked dates, and positions are computed from a single start year, 2026. An error that appears only in a leap February, or only with another start year, would pass unnoticed.

Please extend the tests to the full five-year range: cells, rows and weekdays should agree in each month, positions and months should convert both ways, and a whole-grid block should give exactly the month's days. Also pin down that registering or deleting a block leaves rows outside it alone, and that a block without real dates changes nothing.

The present checks are examples. The weekday checks take two neighbouring dates, 2 and 3 May 2026. The position checks all pass 2026 as the start year, and `monthAt` is asked about positions 13 and 57. The last check in the block test asks for the size of a result, 28, without saying which days are in it. Each example is right, but together they touch a small part of a range that is 60 months long.

The calendar's arithmetic depends on two things: the weekday of a month's first day and the length of the month. A slip in either can stay hidden for most months. The leap February of 2028 is the clearest case, because it is the one month of 29 days between 2026 and 2030. A start year fixed at 2026 somewhere in the position code would also satisfy every check that passes 2026.

I prefer sweeps to a longer table of examples. A table of 60 months would need expected values that somebody works out by hand, and a reader would have to trust them. The three grid functions can be checked against each other and against `QDate`, so the expected value follows from the loop variables. The hand-picked examples stay, since they show the formulas in a readable way and fail with a more obvious meaning.

The first sweep goes through weeks 1 to 6 and columns 1 to 7 of each month. It skips cells whose computed day is below 1 or beyond `daysInMonth()`. For the others it expects the days to arrive in the order 1, 2, 3 and so on, the weekday of the date to equal the column, and the pattern row to equal twice the week. After the grid, the counter must stand one past the month's length, so a missing day at the end cannot slip through.

February 2028 shows how this works. It begins on a Tuesday, so the first weekday is 3. For week 5 and column 3, `psbGetCellDay` computes 4 * 7 + 3 - 3 + 1, which is 29. `psbGetDayRow` then computes (29 + 3 - 3) / 7, which is 4 in integer division, and 4 * 2 + 2 gives row 10, the second row of week 5. Column 4 of the same week gives 30, which is not a date, and the sweep passes over it. With the present dates nothing asks about this month's grid at all.

Six weeks are always enough for the sweep. The worst case is a month of 31 days that begins on a Saturday, where the last cell computes to 5 * 7 + 7 - 7 + 1, which is 36. Every real day therefore has a cell, and the final counter check is fair for each month.

For positions, the natural statement is a round trip. For positions 1 to `kLastPosition`, `monthAt` must give the first day of the matching month, and `startPosition` must give the position back for both the first and the last day of that month. The last day matters because the function is meant to look at the month and not at the day within it. The months after position 57 are October, November and December of the last year, and they must all stay at 57, so that four months still fit on the screen.

I run the position sweep from two start years, 2026 and 2028. With 2028 as the start year, position 3 must be March 2028, while the same month is position 27 when the range starts in 2026. Two years are enough to expose a result that ignores the argument, and 2028 also puts the leap year at the beginning of the range. More start years would repeat the same arithmetic without asking a new question.

For blocks, `YearBlockData` starts with weeks 1 to 6 and columns 1 to 7, so a small helper that fills in the year and month gives the whole grid. Comparing `blockDays` with the full list of days is stronger than comparing sizes, because it also catches a wrong or repeated day and a wrong order. Ascending order is a safe expectation here, since the header promises week order and then column order. I add week 5 of February 2028 as an explicit example, with the result 27, 28 and 29, so the leap day can also be read directly in the test.

The database functions need a different kind of check. It is not enough to count what they write; rows that lie just outside the block have to survive. I use the same week 5 of February 2028 and put in three rows that a careless condition would hit: 26 February 2028, the day before the block; 28 February 2027, which differs only in the year; and 28 March 2028, which differs only in the month. All three carry pattern 12 and a comment, so overwriting one shows as well as deleting one.

After registering pattern 9, the test expects three rows with that pattern, a highest day of 29, and the three neighbours with their pattern and comment. After deleting the same block, the neighbours must be the only rows left. Running both calls on one block matters because registering and deleting could select their dates separately, and I want both held to the year, the month and the day.

The remaining case is a block that contains no date. Weeks 5 and 6 of February 2026 qualify, because that month fills exactly four weeks from a Sunday. The header says that both functions return true when a row was written or deleted, so both must return false here. `gfDataChange` must stay false too, otherwise the program would treat an untouched settings set as changed. A row on 28 February, the last real day before those weeks, shows that neither call reaches back into the month.

I leave the colours of a day alone. They depend on a schedule code and a weekday rather than on the range of months, and sweeping them would mean assuming texts and colours that the examples do not establish. Nothing outside the tests has to change, because the sweeps need just `kMonths`, `kLastPosition` and the functions that the header already declares. The one cost is a few thousand cheap comparisons, and the trace on each month names the failing one, so a broken sweep is still easy to locate.

@@ -2,7 +2,8 @@
  * Checks the calendar's arithmetic from dates to cells, rows and scroll positions, the colours of
  * a day, and the registering and deleting of a block of days. The arithmetic and colour tests need
  * no database; YearDays uses the fixture's tblYear. Weekdays count from 1 for Sunday, and a
- * month's layout follows from the weekday of its first day.
+ * month's layout follows from the weekday of its first day. Beside the worked examples, sweeps go
+ * through the 60 months from January 2026, which include the leap February of 2028.
  */
 #include "schedule/CalendarCells.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace mk::calendar;
+
+// The first day of a month of the range that starts in January of thisYear; i counts from 0.
+QDate rangeMonth(int i, int thisYear = 2026) { return QDate(thisYear, 1, 1).addMonths(i); }
+
+// The whole grid of a month: a new block already spans weeks 1 to 6 and all seven columns.
+YearBlockData monthBlock(int year, int month)
+{
+    YearBlockData b;
+    b.Year = year;
+    b.Month = month;
+    return b;
+}
 
 TEST(CalendarCells, CellAndRowArithmetic)
 {
@@ -29,6 +42,28 @@
     EXPECT_EQ(weekdayOf(QDate(2026, 5, 2)), 7);
 }
 
+TEST(CalendarCells, GridOfEveryMonthMatchesItsDates)
+{
+    for (int i = 0; i < kMonths; ++i) {
+        const QDate first = rangeMonth(i);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        const int firstWeekday = weekdayOf(first);
+        int expected = 1;  // the real days must come in order, without a gap
+        for (int week = 1; week <= 6; ++week) {
+            for (int col = 1; col <= 7; ++col) {
+                const int day = psbGetCellDay(week, firstWeekday, col);
+                if (day < 1 || day > first.daysInMonth())
+                    continue;
+                EXPECT_EQ(day, expected);
+                ++expected;
+                EXPECT_EQ(weekdayOf(first.addDays(day - 1)), col);
+                EXPECT_EQ(psbGetDayRow(day, firstWeekday, col), 2 * week);
+            }
+        }
+        EXPECT_EQ(expected, first.daysInMonth() + 1);
+    }
+}
+
 TEST(CalendarCells, PositionsOfTheSixtyMonths)
 {
     struct Case {
@@ -45,6 +80,19 @@
         EXPECT_EQ(startPosition(c.date, 2026), c.position) << c.date.toString().toStdString();
     EXPECT_EQ(monthAt(13, 2026), QDate(2027, 1, 1));
     EXPECT_EQ(monthAt(57, 2026), QDate(2030, 9, 1));
+    // Two start years, so that a result tied to 2026 would show.
+    for (int thisYear : {2026, 2028}) {
+        for (int position = 1; position <= kLastPosition; ++position) {
+            const QDate first = rangeMonth(position - 1, thisYear);
+            SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(monthAt(position, thisYear), first);
+            EXPECT_EQ(startPosition(first, thisYear), position);
+            EXPECT_EQ(startPosition(first.addDays(first.daysInMonth() - 1), thisYear), position);
+        }
+        // October to December of the last year share the last position.
+        for (int i = kLastPosition; i < kMonths; ++i)
+            EXPECT_EQ(startPosition(rangeMonth(i, thisYear), thisYear), kLastPosition);
+    }
 }
 
 TEST(CalendarCells, BlocksHoldOnlyRealDates)
@@ -68,6 +116,22 @@
     b.ColFrom = 1;
     b.ColTo = 7;
     EXPECT_EQ(blockDays(b).size(), 28u);
+}
+
+TEST(CalendarCells, WholeGridGivesTheWholeMonth)
+{
+    for (int i = 0; i < kMonths; ++i) {
+        const QDate first = rangeMonth(i);
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        std::vector<int> days;
+        for (int day = 1; day <= first.daysInMonth(); ++day)
+            days.push_back(day);
+        EXPECT_EQ(blockDays(monthBlock(first.year(), first.month())), days);
+    }
+    // February 2028 begins on a Tuesday, so its week 5 runs from Sunday 27 to the leap day.
+    YearBlockData b = monthBlock(2028, 2);
+    b.WeekFrom = b.WeekTo = 5;
+    EXPECT_EQ(blockDays(b), (std::vector<int>{27, 28, 29}));
 }
 
 TEST(CalendarCells, LookOfADay)
@@ -131,4 +195,35 @@
     EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblYear")), 3);
 }
 
+TEST_F(YearDays, RowsOutsideTheBlockStay)
+{
+    // The day before the block, then a day of the block in another year and in another month.
+    gdbData.exec(QStringLiteral("INSERT INTO tblYear VALUES (2028, 2, 26, 12, '祭り'), "
+                                "(2027, 2, 28, 12, '祭り'), (2028, 3, 28, 12, '祭り')"));
+    const QString kept = QStringLiteral("SELECT COUNT(*) FROM tblYear WHERE fldPattern = 12 AND fldComment = '祭り'");
+    YearBlockData b = monthBlock(2028, 2);
+    b.WeekFrom = b.WeekTo = 5;  // 27 to 29 February
+    b.PatternNo = 9;
+    EXPECT_TRUE(pfnfSetYearDays(b));
+    EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblYear WHERE fldPattern = 9")), 3);
+    EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT MAX(fldDay) FROM tblYear WHERE fldPattern = 9")), 29);
+    EXPECT_EQ(gdbData.scalarInt(kept), 3);
+    EXPECT_TRUE(pfnfDelYearDays(b));
+    EXPECT_EQ(gdbData.scalarInt(kept), 3);
+    EXPECT_EQ(gdbData.scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblYear")), 3);
+}
+
+TEST_F(YearDays, BlockWithoutRealDatesChangesNothing)
+{
+    gdbData.exec(QStringLiteral("INSERT INTO tblYear VALUES (2026, 2, 28, 12, '祭り')"));
+    YearBlockData b = monthBlock(2026, 2);
+    b.WeekFrom = 5;  // February 2026 fills weeks 1 to 4 exactly
+    b.PatternNo = 9;
+    const QStringList before = dump();
+    EXPECT_FALSE(pfnfSetYearDays(b));
+    EXPECT_FALSE(pfnfDelYearDays(b));
+    EXPECT_FALSE(gfDataChange);
+    EXPECT_EQ(dump(), before);
+}
+
 } // namespace
